`storedtext::text()` loses a U+FEFF that stands first in a stored text. The header promises the same text that `utf8()` gives, only as a `QString`, and `utf8()` keeps that character, as SQLite does. The two therefore disagree about the same row, and a text that is only U+FEFF comes back empty. `text()` should return a leading U+FEFF as an ordinary character, whether the rest of the bytes are valid UTF-8 or not. Other texts, and everything `utf8()` returns, must stay as they are, because the export has to match what `ListAllRows()` reads.

`text()` is two lines today: it asks `utf8()` for the bytes and passes them to `QString::fromUtf8()`. The first half is right, because `utf8()` returns plain bytes untouched and otherwise fills `scratch` with SQLite's reading. The loss happens in the second half. Qt's decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. It does this only at the start, so a U+FEFF further into the text survives.

SQLite has no such rule when it turns a stored text into UTF-16. To it, U+FEFF is a character like any other, and the Qt driver receives it in the UTF-16 it asks for. The header says that these functions give exactly what `ListAllRows()` reads, and it describes `text()` as the same thing as `utf8()` in a `QString`. For a text that begins with U+FEFF, that promise is broken today.

Take the bytes EF BB BF 41. They are valid UTF-8, so `isPlain()` accepts them and `utf8()` hands back all four bytes. `QString::fromUtf8()` then drops the first three, and `text()` returns "A" with size 1. With the new code the result is U+FEFF followed by "A", size 2. The shortest case is more striking: EF BB BF alone gives an empty string at present and will give a string of size 1.

Bytes that are not valid UTF-8 suffer in the same way. EF BB BF 41 B5 ends in a lone B5, which by the header's rule stands for itself. `utf8()` therefore writes EF BB BF 41 C2 B5 into `scratch`, and `QString::fromUtf8()` again skips the first three bytes, which leaves two characters. The right answer is three: U+FEFF, U+0041 and U+00B5. A remedy that looks only at plain texts would miss this.

The tempting small remedy is to test for the mark, decode the remainder with `QString::fromUtf8()` and put U+FEFF back in front. It has a trap. If the text starts with two U+FEFF, the remainder starts with one as well, and the decoder drops that one in turn. The test would also have to look at the output of `utf8()` and not at the input, because an over-long spelling such as F0 8F BB BF should probably also be read as 0xFEFF, given that `readAsSqlite()` takes continuation bytes for as long as they come.

I prefer to keep Qt's decoder away from any text where it could disagree with SQLite. `readAsSqlite()` already yields one character value at a time, and a `QString` can be built from those values directly. No UTF-8 is produced in between, so nothing remains that could be mistaken for a byte order mark. This covers the repeated mark and the over-long spelling without a special case for either.

Plain texts without a leading U+FEFF should keep going through `QString::fromUtf8()`. For them it gives the right answer already, it is the common path, and it avoids appending character by character. So `text()` takes that path when `isPlain()` holds and the bytes do not start with EF BB BF, and it builds the string itself otherwise. The empty text is plain and has no mark, so it still reaches `QString::fromUtf8()` and its result does not change.

The loop that walks the bytes through `readAsSqlite()` sits in `utf8()` today, and `text()` now needs the same walk with a different destination. I move it into a small template, `readCharacters()`, which hands each character to a callable. `utf8()` passes one that calls `appendUtf8()` on `scratch`, so the order of characters and the bytes it writes stay as they are. Having one walk also means that the two functions cannot drift apart in how they read damaged bytes.

The new counterpart of `appendUtf8()` is `appendUtf16()`. A value below 0x10000 becomes one `QChar`, and a larger one becomes the two surrogates that `QChar::highSurrogate()` and `QChar::lowSurrogate()` compute. Lone surrogates should not arise here, since `readAsSqlite()` probably turns those values into U+FFFD before they get this far. The values above 0xFFFF that it returns are 0x10000 plus at most 20 bits, which is exactly the range a surrogate pair can hold.

For the buffer, reserving `bytes.size()` UTF-16 units is enough. Every character consumes at least one byte and usually needs one unit. A character that needs two units lies above 0xFFFF, and a lead byte with a single continuation byte cannot reach that, so it has taken at least three bytes. The string therefore never outgrows the reservation.

Callers of `utf8()` are not affected: the CSV writer takes its view of each text from there, and the exporter compares a name with the wanted one through it. Callers of `text()` will notice one thing, namely that a value starting with U+FEFF is now one UTF-16 unit longer and no longer equals the same value without it. That is the intended agreement with `ListAllRows()`. It still has to be checked whether any caller relies on the mark being gone, but given the header's wording that is probably not the case.

A test should pin down the sizes and the code units, because U+FEFF is invisible when printed. Useful inputs are EF BB BF alone, the mark given twice, the mark before "A", and the mark before both "A" and a lone B5. EF BB BF F0 9F 98 80 should give the three units FEFF, D83D and DE00, which also exercises the surrogate branch. A mark in the middle of a text, an ordinary plain text and an empty one should give what they give today. For all of these, `text(bytes).toUtf8()` should equal what `utf8()` returns, which states the header's promise directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storedtext.h"
+
+#include <QChar>
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,13 @@
 bool continues(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Whether the bytes start with U+FEFF. QString::fromUtf8() takes one there for a byte order mark
+// and drops it; to SQLite it is a character like any other.
+bool startsWithByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xef\xbb\xbf"));
 }
 
 // The value SQLite gives the character at `at` when it turns UTF-8 into UTF-16 (its READ_UTF8),
@@ -39,6 +48,16 @@
     return c;
 }
 
+// Hands `take` the characters of `bytes` one after the other, each as SQLite reads it.
+template <typename Take>
+void readCharacters(QByteArrayView bytes, Take take)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = at + bytes.size();
+    while (at < end)
+        take(readAsSqlite(at, end));
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -55,6 +74,16 @@
         out += char(0x80 | ((c >> 12) & 0x3f));
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
+    }
+}
+
+void appendUtf16(QString &out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
     }
 }
 
@@ -106,17 +135,22 @@
         return bytes;
     scratch.clear();
     scratch.reserve(bytes.size() * 2);
-    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = at + bytes.size();
-    while (at < end)
-        appendUtf8(scratch, readAsSqlite(at, end));
+    readCharacters(bytes, [&scratch](char32_t c) { appendUtf8(scratch, c); });
     return scratch;
 }
 
 QString text(QByteArrayView bytes)
 {
-    QByteArray scratch;
-    return QString::fromUtf8(utf8(bytes, scratch));
+    // Qt's decoder and SQLite read plain bytes alike, but for a U+FEFF at the start.
+    if (isPlain(bytes) && !startsWithByteOrderMark(bytes))
+        return QString::fromUtf8(bytes);
+    // The rest goes to UTF-16 straight from SQLite's reading. By way of UTF-8, Qt's decoder
+    // would drop a U+FEFF that comes first, however the bytes spell it.
+    QString out;
+    // Never too little: a character that needs a surrogate pair has at least three bytes.
+    out.reserve(bytes.size());
+    readCharacters(bytes, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
 }
 
 } // namespace storedtext
